Placing a transform under a parent scaled to zero on some axis loses that axis for good. SetPosition stores a local 0 there, and SetParent with worldPositionStays stores a local position and a local scale of 0. When the parent grows back, the child sits on the parent's origin or stays invisible. On such axes, both calls should store values that put the child at the requested place and size once the zero scales return to 1. This should also hold for a move between two zero-scaled parents. InverseTransformPoint must keep returning 0 on zero-scaled axes.

The weakness comes from SafeDivide, which returns 0 whenever the divisor is zero. For a pure query that is a sensible answer, because an axis scaled to zero has no inverse. SetPosition and SetParent, however, store the answer. SetPosition writes the result of InverseTransformPoint into the local position, and SetParent does the same for the position and also divides the world scale by the parent's scale with SafeDivide.

A concrete case shows the loss. Take a root parent at (100, 0, 0) with scale (0, 1, 1), and call SetPosition({120, 8, 0}) on its child. The parent's inverse subtracts its position and gets (20, 8, 0), then replaces x with 0 because the x scale is zero. The child stores (0, 8, 0). Its world position is (100, 8, 0), which is the best that can be had while the parent is flat, but after the parent returns to scale 1 the child is still at x = 100 and not at 120.

Re-parenting is worse because it damages the scale too. A root transform at (120, 8, 0) with scale (2, 2, 1) that moves under the same parent gets local position (0, 8, 0) and local scale (0, 2, 1). From then on its own x scale is zero, so restoring the parent does not bring it back. A panel that opens by growing from scale 0 is a natural way to meet this, and a two-value braced Vector3 used as a scale also leaves z at 0.

While an axis is flat, the local value on it has no effect on the world position, since it is multiplied by zero. The code is therefore free to choose a value, and 0 is only one choice. The most useful one is the value that would be right if the flat axis had scale 1, the default local scale. In the first example that stores (20, 8, 0): the world position is still (100, 8, 0) now, and it becomes (120, 8, 0) when the parent reaches scale 1.

I considered keeping the local value the transform already has on a flat axis. That works tolerably for SetPosition, but it is wrong for SetParent, because the old local value is measured from a different origin. The root transform above would keep x = 120 as a local value and appear at 220 once its new parent grew. Reading a zero scale as 1 avoids that, and it gives the same rule to both methods.

I also do not want to change InverseTransformPoint itself. BoxCollider2D uses it for world points and MapNodeSearchLootPanel uses it for corners, and callers of a query may well depend on the finite 0. So the public method goes on passing the real localScale_ to the division, and only the two methods that store a placement take the other route.

The rule has to apply at every level and not just to the immediate parent. If a grandparent is flat on x and the parent is rotated by 90 degrees, the lost axis of the grandparent becomes the y axis in the parent's space. A single fix-up on the final local value would touch the wrong component. IntoSpace therefore recurses to the outermost ancestor first, as the inverse does, and fills in the flat axes in the space where they are flat, before the next rotation is undone.

A move between two parents that are both flat needs one more piece of information. The world position read through the old parent has already collapsed, and so has the world scale, so neither can tell where the child belongs at full size. SetParent therefore also computes a full-size position and scale through the old chain, reading each zero scale of an ancestor as 1. The transform's own localScale_ is taken as it is, so a child that is itself scaled to zero stays that way.

For example, a child at local (5, 3, 0) with scale (1, 1, 1) under an unrotated parent at the origin with scale (0, 0, 1) has world position (0, 0, 0) and world scale (0, 0, 1). If it moves under a parent at (100, 0, 0) with the same flat scale, the present lines give it position (-0 or 0, 0, 0) and scale (0, 0, 1). With the full-size values it gets position (-95, 3, 0) and scale (1, 1, 1), so at scale 1 the new parent shows it at (5, 3, 0).

Leaving a flat parent for one that is not flat deliberately stays as it is. The world scale there really is 0, worldPositionStays promises to keep it, and the new parent can represent it exactly. If I substituted the full-size scale, an invisible object would suddenly appear. WhereFlat takes the full-size value only where the new parent's scale is zero, and the ordinary quotient is used on the other axes.

The full-size values must be read in the same place as the other world values, before ReparentChecked relinks the transform, because they also walk the old parent chain. This matters for LocalPosition too: it is virtual, and a derived transform probably computes it from its current parent. With worldPositionStays false, nothing extra is computed.

The steps for one level now appear in two forms, with the real scale and with the full-size scale, so I put them into ToParentSpace and FromParentSpace and let TransformPoint and InverseTransformPoint use them as well. The order of operations is the one already there: scale, rotate, translate outwards, and subtract, rotate back, divide inwards. On chains without a zero scale, SetPosition and SetParent go through the same arithmetic as before and store the same values.

The single notification in SetParent is also preserved. Rotation and scale are still written directly, and SetLocalPosition still comes last. A root needs no special case in the position call, because IntoSpace returns the placement unchanged when the space is null, and the scale of a null parent is still Vector3::One().

Tests should pin down the stored local values, the world position while the parent is flat, and the world position after its scale returns to 1, for both SetPosition and SetParent. A rotated parent under a flat grandparent guards the level-by-level rule, and a move between two flat parents guards the full-size values. One more check should confirm that InverseTransformPoint still gives 0 on a flat axis, and another that leaving a flat parent for a normal one keeps the world scale of 0. If a parent grows back to something other than 1, the offset is scaled by that value, which is the usual behaviour for any local position.

@@ -2,9 +2,11 @@
  * Keeps a tree of placements in which nodes store local values and world values are recomputed by
  * walking up the parent chain on each request. Points go outwards through TransformPoint, which
  * scales, rotates, then translates at each level; InverseTransformPoint undoes those steps in
- * reverse. Sibling order lives in the parent's children_ or, for roots, in the scene's roots_, so
- * code that reads or edits it first picks one of those lists. The local setters end in
- * OnTransformChanged, where derived transforms react.
+ * reverse. An axis scaled to zero cannot be undone: InverseTransformPoint gives 0 on it, while
+ * SetPosition and SetParent store the value that fits once the zero scale is back at 1. Sibling
+ * order lives in the parent's children_ or, for roots, in the scene's roots_, so code that reads or
+ * edits it first picks one of those lists. The local setters end in OnTransformChanged, where
+ * derived transforms react.
  */
 #include "engine/core/Transform.h"
 
@@ -29,6 +31,65 @@
 
 // An axis scaled to zero has no inverse, so it yields 0 instead of infinity or NaN.
 float SafeDivide(float a, float b) { return b != 0.f ? a / b : 0.f; }
+
+Vector3 SafeDivide(Vector3 a, Vector3 b) {
+  return {SafeDivide(a.x, b.x), SafeDivide(a.y, b.y), SafeDivide(a.z, b.z)};
+}
+
+// An axis is flat where its scale is zero: whatever the local value, it lands on the same place.
+// Full size means the same scale with its flat axes read as 1, so (0, 2, 1) becomes (1, 2, 1).
+Vector3 FullSize(Vector3 scale) {
+  return {scale.x != 0.f ? scale.x : 1.f, scale.y != 0.f ? scale.y : 1.f,
+          scale.z != 0.f ? scale.z : 1.f};
+}
+
+// Takes `flat` on the axes where `scale` is zero and `value` on the others.
+Vector3 WhereFlat(Vector3 scale, Vector3 flat, Vector3 value) {
+  return {scale.x != 0.f ? value.x : flat.x, scale.y != 0.f ? value.y : flat.y,
+          scale.z != 0.f ? value.z : flat.z};
+}
+
+// One level outwards and one level inwards. The scale is passed in, so that the same steps serve
+// the node's real scale and its full size.
+Vector3 ToParentSpace(const Transform& node, Vector3 point, Vector3 scale) {
+  return RotateZ(Vector3::Scale(point, scale), node.LocalEulerZ()) + node.LocalPosition();
+}
+
+Vector3 FromParentSpace(const Transform& node, Vector3 point, Vector3 scale) {
+  return SafeDivide(RotateZ(point - node.LocalPosition(), -node.LocalEulerZ()), scale);
+}
+
+// Product of the full-size scales from `space` up to its root; one for nullptr.
+Vector3 FullSizeScale(const Transform* space) {
+  Vector3 s = Vector3::One();
+  for (const Transform* t = space; t != nullptr; t = t->Parent())
+    s = Vector3::Scale(s, FullSize(t->LocalScale()));
+  return s;
+}
+
+// Where a point of `space` would be in the world with every level at full size.
+Vector3 FullSizeToWorld(const Transform* space, Vector3 point) {
+  for (const Transform* t = space; t != nullptr; t = t->Parent())
+    point = ToParentSpace(*t, point, FullSize(t->LocalScale()));
+  return point;
+}
+
+// A point as it is, and as it would be with every level at full size.
+struct Placement {
+  Vector3 actual;
+  Vector3 fullSize;
+};
+
+// Brings a world placement into `space` (nullptr is the world). `actual` takes its flat axes from
+// `fullSize` at the very level that is flat, because a rotation further in mixes x and y.
+Placement IntoSpace(const Transform* space, Placement world) {
+  if (space == nullptr) return world;
+  const Placement inParent = IntoSpace(space->Parent(), world);
+  const Vector3 scale = space->LocalScale();
+  const Vector3 fullSize = FromParentSpace(*space, inParent.fullSize, FullSize(scale));
+  const Vector3 actual = FromParentSpace(*space, inParent.actual, scale);
+  return {WhereFlat(scale, fullSize, actual), fullSize};
+}
 
 }  // namespace
 
@@ -87,6 +148,12 @@
   const Vector3 worldPosition = worldPositionStays ? Position() : Vector3{};
   const float worldEulerZ = worldPositionStays ? EulerZ() : 0.f;
   const Vector3 worldScale = worldPositionStays ? LossyScale() : Vector3{};
+  // The same two values with flat ancestors at full size. They matter where the new parent is flat:
+  // if the old one is flat too, the world values above have already collapsed.
+  const Vector3 fullSizePosition =
+      worldPositionStays ? FullSizeToWorld(parent_, LocalPosition()) : Vector3{};
+  const Vector3 fullSizeScale =
+      worldPositionStays ? Vector3::Scale(localScale_, FullSizeScale(parent_)) : Vector3{};
   Scene& scene = GetGameObject().GetScene();
   Scene::DispatchScope scope(scene);
   if (!scene.ReparentChecked(*this, parent)) return;
@@ -96,10 +163,11 @@
     // notification with all three values in place. A world angle of 90 under a parent at 30
     // becomes a local 60.
     localEulerZ_ = worldEulerZ - (parent != nullptr ? parent->EulerZ() : 0.f);
-    localScale_ = {SafeDivide(worldScale.x, parentScale.x), SafeDivide(worldScale.y, parentScale.y),
-                   SafeDivide(worldScale.z, parentScale.z)};
-    SetLocalPosition(parent != nullptr ? parent->InverseTransformPoint(worldPosition)
-                                       : worldPosition);
+    // No local scale can keep the world scale on an axis where the parent is flat. A world scale of
+    // 2 under a parent at 0 becomes a local 2, which shows again when the parent is back at 1.
+    localScale_ = WhereFlat(parentScale, SafeDivide(fullSizeScale, FullSizeScale(parent)),
+                            SafeDivide(worldScale, parentScale));
+    SetLocalPosition(IntoSpace(parent, {worldPosition, fullSizePosition}).actual);
   }
   OnTransformParentChanged();
   scene.RefreshActivation(GetGameObject());
@@ -151,7 +219,9 @@
 }
 
 void Transform::SetPosition(Vector3 position) {
-  SetLocalPosition(parent_ != nullptr ? parent_->InverseTransformPoint(position) : position);
+  // Under a parent at x = 100 with an x scale of 0, a world x of 120 is stored as a local 20. The
+  // transform shows at 100 for now and reaches 120 when the parent's scale is back at 1.
+  SetLocalPosition(IntoSpace(parent_, {position, position}).actual);
 }
 
 // The sum is not wrapped: 270 under a parent at 180 gives 450.
@@ -191,9 +261,7 @@
 // With scale 2, rotation 90 and position (5, 0), local (1, 0) scales to (2, 0), turns to about (0,
 // 2) and lands at (5, 2) in the parent's space.
 Vector3 Transform::TransformPoint(Vector3 localPoint) const {
-  const Vector3 scaled{localPoint.x * localScale_.x, localPoint.y * localScale_.y,
-                       localPoint.z * localScale_.z};
-  const Vector3 inParent = RotateZ(scaled, localEulerZ_) + LocalPosition();
+  const Vector3 inParent = ToParentSpace(*this, localPoint, localScale_);
   return parent_ != nullptr ? parent_->TransformPoint(inParent) : inParent;
 }
 
@@ -202,9 +270,8 @@
   // before this level's own values apply.
   const Vector3 inParent =
       parent_ != nullptr ? parent_->InverseTransformPoint(worldPoint) : worldPoint;
-  const Vector3 unrotated = RotateZ(inParent - LocalPosition(), -localEulerZ_);
-  return {SafeDivide(unrotated.x, localScale_.x), SafeDivide(unrotated.y, localScale_.y),
-          SafeDivide(unrotated.z, localScale_.z)};
+  // The real scale goes in here, not the full size, so a query gives 0 on a flat axis.
+  return FromParentSpace(*this, inParent, localScale_);
 }
 
 }  // namespace eng
